The run_child tests cover the time and output limits, but not the third way a run can be ended early: the client hanging up or the service stopping. If that broke, a child could keep working for nobody and the tests would still pass. Please cover both cases, including that the child's whole process group is gone afterwards. Also check that a client which merely sends more data does not end the run, that peer_hung_up tells the two situations apart, and that runs ended by the time or output limit are not reported as abandoned.

The comment at the top says what these tests cover: input, output streams, exit statuses, signals, and the time and output limits ending a run. It does not mention a run being abandoned. Yet spawn_request has client_socket and stop_fd, and spawn_result has an abandoned flag for a child that is killed because its client hung up or the service stopped. The same header declares peer_hung_up, which answers the hang-up question for a single socket. I want tests for all of these, written against what the header promises.

The existing checks also leave room for confusion between reasons. The time limit test expects timed_out and an elapsed time under 5s, and the output limit test expects output_cut and a false exited_ok. Neither looks at abandoned, so a run_child that set abandoned on every kill would satisfy both. Neither request names a socket or a stop descriptor, so abandoned has to be false there, and I can assert that directly. For the output limit I also assert that timed_out is false.

A hang-up needs a real connected socket whose other end the test controls. socketpair provides one without a port or a listener. A small class, socket_pair, owns both ends, closes them in its destructor, and offers two actions for the peer: sending data and hanging up. It follows the same non-copyable shape as scratch_dir, because two owners would close the same descriptor twice.

One detail decides whether the hang-up test works at all. If the child inherited the peer's end, closing it in the test process would leave a copy open in the child, and the socket would never report a hang-up. I therefore create the pair with SOCK_CLOEXEC, so the ends disappear when the child executes its script. The test then does not rely on run_child closing stray descriptors, which is a separate matter.

The same class serves for the stop descriptor. The header asks only for a descriptor that becomes readable, and one byte sent by the peer makes our end readable. A pipe would do as well, but it would need a second owner class with nearly the same code. The send uses MSG_NOSIGNAL, so a mistake in a test shows up as a failed expectation instead of a SIGPIPE that ends the test program.

The interruption has to come while run_child is blocking, so it needs a second thread. A fixed sleep before the hang-up would be simpler, but on a slow machine it could fire before the script has started its grandchild, and the group check would then prove less than it claims. Instead the script announces that it is ready: it starts the background sleep, writes its pid to a file, and renames that file to group. The rename means that once group exists, its contents are complete.

The waiting thread looks for group up to 500 times with a 10ms pause, which is about five seconds of sleeping, and then interrupts in any case. That bound prevents a script that never gets going from leaving the thread waiting forever. I start the thread with std::async instead of a bare std::thread because the future's destructor waits for the task. If run_child threw, the test would report the exception, whereas destroying a joinable std::thread would terminate the program.

I read the pid from the file and not from result.out. The header does not say how much output is kept when a run is abandoned, and a test should not quietly settle that question. The time limit test already reads its pid from result.out, and I leave it that way, because it also shows that output written before the timeout comes back.

The check that the group is gone is worth sharing. Today it sits inline in the time limit test: it converts the output to a pid, requires it to be greater than 1, and expects kill with the negative pid and signal 0 to fail with ESRCH. If the script prints 4711, the probe is kill(-4711, 0) and the expected result is -1 with errno ESRCH. I move those three checks into the fixture unchanged, so 4711 gets the same probe as before. An empty output still converts to 0 and still fails the greater-than-1 assertion before any kill is sent, which matters because kill(0, 0) would probe the test's own group.

Consider the hang-up case with concrete values. The script helper sets a 10s limit, and the script sleeps for 30 seconds. If run_child ignored client_socket, the run would reach the 10s limit and come back with timed_out true and abandoned false, so both expectations would fail. With the behaviour the header describes, abandoned is true, timed_out is false, exited_ok is false and the group no longer exists. The stop case makes the same checks with the roles of the two descriptors swapped.

The opposite mistake is as easy to make: treating any event on the client socket as a hang-up. The header says that data the peer sent, such as a pipelined request, does not count. One test therefore leaves "GET / HTTP/1.1\r\n" unread on the client socket and gives the child a quiet stop descriptor as well. The script sleeps for a second before printing done, so run_child has time to notice the waiting data. The result must be an ordinary successful run with "done\n" as its output.

peer_hung_up gets a short test of its own. On an open, quiet pair it must return false, after the peer closes it must return true, and on a second pair with unread data it must return false. I leave out a peer that sends data and then closes, and a peer that shuts down only its sending side. The header's wording does not settle clearly enough what either should give, and a test there would fix an interpretation instead of a promise.

Nothing outside the tests needs to change. The new includes are sys/socket.h and unistd.h for the sockets, future and thread for the interruption, and string and utility for the helper class. read_file comes from the support header that also declares scratch_dir. The opening comment has to name the new ways a run ends, as well as peer_hung_up, or it would understate what the tests cover. The added running time should be small: the one deliberate delay is the one-second sleep, and the interrupted runs end soon after their script is ready.

@@ -1,7 +1,8 @@
 /*
  * Tests run_child by running small shell scripts written into a per-test scratch directory. The
  * checks cover input reaching the child, both output streams coming back, exit statuses and
- * signals being reported, and the time and output limits ending a run. The Child fixture's script
+ * signals being reported, and a run being ended by the time and output limits, by its client
+ * hanging up or by the service stopping. They also cover peer_hung_up. The Child fixture's script
  * helper builds each request with the scratch directory as the working directory, an environment
  * from environment_without with nothing removed, and a ten-second limit. Tests then adjust fields
  * before calling run_child.
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "web_test_support.hpp"
 
@@ -23,6 +30,31 @@
 using namespace std::chrono_literals;
 using testing::scratch_dir;
 using testing::write_script;
+using polygons::testing::read_file;
+
+// Two connected sockets, closed on exec so that no child keeps the peer's end open.
+class socket_pair {
+ public:
+  socket_pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+  ~socket_pair() {
+    hang_up();
+    ::close(ends_[0]);
+  }
+  socket_pair(const socket_pair&) = delete;
+  socket_pair& operator=(const socket_pair&) = delete;
+
+  int ours() const { return ends_[0]; }
+  void peer_sends(const std::string& data) {
+    EXPECT_EQ(::send(ends_[1], data.data(), data.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(data.size()));
+  }
+  void hang_up() {
+    if (ends_[1] != -1) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class Child : public ::testing::Test {
  protected:
@@ -34,6 +66,36 @@
     request.time_limit = 10s;
     return request;
   }
+
+  // kill with a negative pid and signal 0 probes that group, and ESRCH means no member,
+  // grandchild included, remains.
+  void expect_group_gone(pid_t group) {
+    ASSERT_GT(group, 1);
+    EXPECT_EQ(::kill(-group, 0), -1) << "a process of the run is still there";
+    EXPECT_EQ(errno, ESRCH);
+  }
+
+  // Runs a script that would outlive the time limit and calls `interrupt` from another thread
+  // once the script has started a grandchild and left its pid in the file "group".
+  template <typename Interrupt>
+  void expect_abandoned(int client_socket, int stop_fd, Interrupt interrupt) {
+    spawn_request request = script(
+        "sleep 30 >/dev/null 2>&1 & echo $$ >pid; mv pid group; sleep 30\n");
+    request.client_socket = client_socket;
+    request.stop_fd = stop_fd;
+    const fs::path group = scratch_.path() / "group";
+    auto interrupted = std::async(std::launch::async, [&] {
+      for (int i = 0; i < 500 && !fs::exists(group); ++i) std::this_thread::sleep_for(10ms);
+      interrupt();
+    });
+    spawn_result result = run_child(request);
+    interrupted.get();
+    EXPECT_TRUE(result.abandoned);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.exited_ok());
+    expect_group_gone(std::atoi(read_file(group).c_str()));
+  }
+
   scratch_dir scratch_;
 };
 
@@ -102,12 +164,9 @@
   spawn_result result = run_child(request);
   EXPECT_TRUE(result.timed_out);
   EXPECT_LT(result.elapsed, 5s);
-  // The script printed its own pid, which the test treats as the group id; kill with a negative
-  // pid and signal 0 probes that group, and ESRCH means no member, grandchild included, remains.
-  pid_t group = std::atoi(result.out.c_str());
-  ASSERT_GT(group, 1);
-  EXPECT_EQ(::kill(-group, 0), -1) << "a process of the run is still there";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(result.abandoned);
+  // The script printed its own pid, which the test treats as the group id.
+  expect_group_gone(std::atoi(result.out.c_str()));
 }
 
 TEST_F(Child, ThatClosesItsOutputButGoesOnIsStillTimed) {
@@ -126,7 +185,44 @@
   request.output_limit = 100000;
   spawn_result result = run_child(request);
   EXPECT_TRUE(result.output_cut);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.abandoned);
   EXPECT_FALSE(result.exited_ok());
+}
+
+TEST_F(Child, WhoseClientHangsUpIsKilledWithItsWholeGroup) {
+  socket_pair client;
+  expect_abandoned(client.ours(), -1, [&] { client.hang_up(); });
+}
+
+TEST_F(Child, IsKilledWithItsWholeGroupWhenTheServiceStops) {
+  // A byte from the peer makes the stop descriptor readable.
+  socket_pair stop;
+  expect_abandoned(-1, stop.ours(), [&] { stop.peer_sends("x"); });
+}
+
+TEST_F(Child, WhoseClientOnlySendsMoreIsLeftToFinish) {
+  socket_pair client;
+  socket_pair stop;
+  client.peer_sends("GET / HTTP/1.1\r\n");
+  // The sleep gives run_child time to notice the unread data while the child runs.
+  spawn_request request = script("sleep 1; echo done\n");
+  request.client_socket = client.ours();
+  request.stop_fd = stop.ours();
+  spawn_result result = run_child(request);
+  EXPECT_TRUE(result.exited_ok());
+  EXPECT_FALSE(result.abandoned);
+  EXPECT_EQ(result.out, "done\n");
+}
+
+TEST(PeerHungUp, IsTrueForAClosedPeerButNotForUnreadData) {
+  socket_pair closing;
+  EXPECT_FALSE(peer_hung_up(closing.ours()));
+  closing.hang_up();
+  EXPECT_TRUE(peer_hung_up(closing.ours()));
+  socket_pair sending;
+  sending.peer_sends("GET / HTTP/1.1\r\n");
+  EXPECT_FALSE(peer_hung_up(sending.ours()));
 }
 
 }  // namespace
